Exported SVG and PDF files carry no document title, even when the graph has one. A viewer or browser can then only go by the file name, and a screen reader has no name to announce for the picture. Please have both kinds of export carry the graph's title as the document's title, on one line, with accented and non-Latin letters intact. A graph whose title is empty or only white space should give the same file as today. This matters to people who keep many exported graphs and need to tell them apart.

The title of the graph is in `grc.title`, but neither document structure uses it. `svgdocumenthead` writes the opening `svg` tag and goes straight on to `<defs>`. At the other end, `pdfdocumentend` writes a trailer with `/Size` and `/Root` and nothing else. Whatever the drawing pass paints as a heading is page content, and a viewer does not take a document title from that. Both formats have a proper place for it: a `title` element directly under the root in SVG, and the `/Title` entry of the information dictionary in PDF, which the trailer names with `/Info`.

I want both formats to agree on what the title is, so one helper, `documenttitle`, derives it from `grc.title`. It goes through `QString::simplified`, because a window caption or a tab is one line, while the string could contain line breaks or stray blanks. A title made of blanks comes out empty, and both writers then treat it as no title at all. That is better than an empty `title` element or a PDF that declares a blank name.

For SVG the change is small. The `title` element should be the first child of the root, so it goes right after the opening tag and before `<defs>`. The text passes through `xmlescape`, which turns an ampersand or a letter outside ASCII into a character reference. One side effect is that a browser probably shows this element as a tooltip when the SVG is embedded in a page. That is normal behaviour for a titled SVG, and I accept it.

PDF needs more thought because of the encoding. The texts on the page depend on a font to say what their bytes mean, but a title in the information dictionary has no font. Reusing the Windows-1252 conversion of the page texts would lose Greek or Japanese letters. A PDF text string may instead be UTF-16 with the high byte first, introduced by the mark FEFF, and that covers every character. I write it as a hexadecimal string, so parentheses and backslashes need no escaping.

`QString` already holds UTF-16, so `pdftextstring` only has to print each unit as four digits. A character beyond U+FFFF is already a pair of surrogates there and comes out as eight digits, which is what the format expects. The digit table exists today as a local constant in `pdfimageobject`. I move it to the unnamed namespace under the same name, so that the image writer's indexing stays as it is and there is only one table.

The information dictionary has to be an object of its own, and the question is which number it gets. Placing it among the fixed objects at the start would shift the numbers of the image and the content. Giving it the highest number, behind any font objects, disturbs nothing: `last` grows by one when there is a title, and the font loop still fills its positions from `n + 1`. The `positions` vector is already sized from `last`, and so are the cross-reference loop and `/Size`, so these follow without further changes.

The byte offset is the part that could go wrong without anyone noticing. The object's position must be taken from `st.offset` before its first line is written, and `st.xrefposition` must be taken after its `endobj`. I therefore put the new object directly before the assignment to `st.xrefposition`. Both of its lines go through `pdfwriteln`, which adds their length and the line end to the offset, so the table and `startxref` stay correct.

Take a graph titled "Q1 é", in a case where `n` is 6 and `fontobjects` is 0. Today `last` is 6, the trailer reads `trailer <</Size 7/Root 1 0 R>>`, and the SVG goes from the opening tag directly to `<defs>`. With the change, `last` is 7 and object 7 is `7 0 obj <</Title <FEFF00510031002000E9>>>`. The trailer becomes `trailer <</Size 8/Root 1 0 R/Info 7 0 R>>`. The SVG gets the line `<title>Q1 &#233;</title>` before `<defs>`.

With an empty title, `last` is again `n + fontobjects`, no object is written, and the `/Info` part of the trailer is an empty string, so the line is the same as today. The SVG condition fails as well, so no line is added there. A file with a title does change, which means that any stored comparison file for a titled graph would have to be renewed. I still have to check whether one exists.

A test should pin down the untitled case first: no `<title>` and no `/Info`. For a titled PDF it should read the cross-reference entry of the object that `/Info` names and check that the bytes at that position begin with its number and `0 obj`. It should do this once with only Helvetica text and once with an embedded font, because the font objects come before it. A title with a line break, one with an ampersand and one with a character beyond U+FFFF cover the text handling.

@@ -42,6 +42,29 @@
     if (d.size() < 10)
         d.insert(0, 10 - d.size(), '0');
     return d;
+}
+
+// The digits of the hexadecimal strings in a PDF file: an image's pixels and the document title.
+constexpr char hex[] = "0123456789ABCDEF";
+
+// The graph's title as the name of the document, on one line: white space at the ends is dropped
+// and each run of it inside, a line break included, becomes one space. It is empty for a graph
+// without a title, and the files then carry no document title.
+QString documenttitle(const grcontext &grc) { return QString::fromStdString(grc.title).simplified(); }
+
+// A PDF text string for use outside the page content, where no font says what the bytes mean. It
+// is UTF-16 with the high byte first, behind the mark FEFF, and written in hexadecimal so that no
+// character needs escaping: "é" gives <FEFF00E9>. A character beyond U+FFFF takes two units.
+std::string pdftextstring(const QString &text) {
+    std::string out = "<FEFF";
+    out.reserve(out.size() + 4 * static_cast<std::size_t>(text.size()) + 1);
+    for (const QChar ch : text) {
+        const unsigned unit = ch.unicode();
+        for (int shift : {12, 8, 4, 0})
+            out += hex[(unit >> shift) & 0xF];
+    }
+    out += '>';
+    return out;
 }
 
 } // namespace
@@ -288,6 +311,10 @@
     head << "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.2\" xmlns:xlink=\"http://www.w3.org/1999/xlink\""
          << " viewBox=\"0 0 " << W << " " << H << "\" width=\"100%\" height=\"100%\">";
     svgwriteln(grc, head.str());
+    // The document's title: it belongs first inside the svg element, where browsers and screen
+    // readers look for it.
+    if (const QString title = documenttitle(grc); !title.isEmpty())
+        svgwriteln(grc, "<title>" + xmlescape(title.toStdString()) + "</title>");
     svgwriteln(grc, "<defs>");
     svgwriteln(grc, "  <clipPath id=\"cliprect\">");
     const Tcliprect c = plotcliprect(grc, W, H);
@@ -329,7 +356,6 @@
     const long long length = 6LL * w * h + 1;
     pdfwriteln(f, "/Length " + std::to_string(length) + " /Filter /ASCIIHexDecode >>", st.offset);
     pdfwriteln(f, "stream", st.offset);
-    static constexpr char hex[] = "0123456789ABCDEF";
     std::string line;
     line.reserve(static_cast<std::size_t>(length));
     for (int y = 0; y < h; ++y) {
@@ -434,7 +460,10 @@
     }
     pdfwriteln(f, "endstream", st.offset);
     pdfwriteln(f, "endobj", st.offset);
-    const int last = n + fontobjects;
+    // A titled graph gets one more object, the information dictionary. It takes the last number,
+    // behind the embedded fonts, so that no other object is renumbered for it.
+    const QString title = documenttitle(grc);
+    const int last = n + fontobjects + (title.isEmpty() ? 0 : 1);
     st.positions.resize(static_cast<std::size_t>(last + 1), 0);
     if (fontobjects > 0) {
         int k = n + 1;
@@ -447,6 +476,13 @@
             st.offset += static_cast<long long>(object.size());
         }
     }
+    if (!title.isEmpty()) {
+        // Written before the position of the cross-reference table is taken, as it moves the table
+        // along.
+        st.positions[static_cast<std::size_t>(last)] = st.offset;
+        pdfwriteln(f, std::to_string(last) + " 0 obj <</Title " + pdftextstring(title) + ">>", st.offset);
+        pdfwriteln(f, "endobj", st.offset);
+    }
     st.xrefposition = st.offset;
     pdfwriteln(f, "xref", st.offset);
     pdfwriteln(f, "0 " + std::to_string(last + 1), st.offset);
@@ -456,7 +492,9 @@
     pdfwriteln(f, "0000000000 65535 f", st.offset);
     for (int k = 1; k <= last; ++k)
         pdfwriteln(f, padded10(st.positions[static_cast<std::size_t>(k)]) + " 00000 n", st.offset);
-    pdfwriteln(f, "trailer <</Size " + std::to_string(last + 1) + "/Root 1 0 R>>", st.offset);
+    // Viewers find the title through the trailer's /Info entry, left out when there is none.
+    const std::string info = title.isEmpty() ? std::string() : "/Info " + std::to_string(last) + " 0 R";
+    pdfwriteln(f, "trailer <</Size " + std::to_string(last + 1) + "/Root 1 0 R" + info + ">>", st.offset);
     pdfwriteln(f, "startxref", st.offset);
     pdfwriteln(f, std::to_string(st.xrefposition), st.offset);
     pdfwriteln(f, "%%EOF", st.offset);
